`killPlaybackOn()` cannot be trusted when the server misbehaves or streams come and go. Its 5 s limit does not hold against a server that stays silent, and a connection lost halfway can hang or abort the test program. It also reports every stream it asked to end, even when the server says it ended none, and treats a refused stream list as an empty one. The call should return within about 5 s altogether, give -1 when the connection, sink, list or a reply fails, and count only streams the server confirms it ended.

`killPlaybackOn()` talks to the server through a `pa_mainloop` of its own. It connects, looks up the sink by name, lists the sink inputs, and asks for each input on that sink to be killed. Between these steps it waits in the `run` lambda, which iterates the loop until a condition holds. The steps are in the right order. What goes wrong is how each wait ends, and what the function concludes from the replies.

The first problem is the time limit. `run` creates a `QDeadlineTimer` of 5000 ms, but it looks at the timer only between calls to `pa_mainloop_iterate(loop, 1, nullptr)`. The second argument makes that call block until some event arrives. If the server sends nothing, control does not return to the `while` condition, so the deadline can expire unnoticed. Only an event, such as one of libpulse's own timers, ends the block.

This class makes that case easy to reach. `hold(true)` stops the process that answers clients, as a hung server would. A local connection attempt to such a server probably gets as far as the socket and then waits for an authorisation reply. With the present code the 5 s are then only nominal, and how long the call takes depends on when libpulse gives up.

The second problem is a connection that is lost after it was ready. The wait for the sink checks only `found.listed`. If the context fails first, the callback that sets this flag is no longer going to run, and the blocking iteration may have no event left to wake it. The first wait does test for a bad context state, but the three later ones do not.

If the loss is noticed one step later, the outcome is different but no better. On a context that is not ready, libpulse returns a null operation, and the code passes it straight to `pa_operation_unref()`, which asserts on null. A test helper that meets a dead server should return -1, and not bring down the whole test program.

The third problem is the count. The kill callback receives a success value but leaves that parameter unnamed and only decrements `pending`. Once `pending` is 0, the result is `found.inputs.size()`. A stream can finish by itself between being listed and being killed, and the server then answers with a failure. The header says the function answers how many streams it ended, so counting such a stream is wrong.

A related slip sits in the stream list. Any nonzero `eol` sets `listed`, although libpulse uses a negative `eol` for an error reply. When the list is refused, `inputs` is empty, no kill is requested, and the function returns 0. That claims the sink had no streams, when in truth they are unknown. For the sink lookup the same treatment does no harm, because an unknown sink leaves `sinkIndex` at `PA_INVALID_INDEX`, and that is tested separately.

For the time limit I consider calling `pa_mainloop_iterate()` without blocking and sleeping between calls. That would work, but it adds latency to every healthy call and wakes up for no reason. libpulse offers the three parts of an iteration separately, and `pa_mainloop_prepare()` accepts an upper bound for the poll, in microseconds. I use prepare, poll and dispatch with the remaining time as the bound, so that a reply is still handled as soon as it arrives.

I also move the deadline out of `run`, so that one timer covers the whole call. At present each of the four waits starts its own 5 s, so even a working limit would allow about 20 s in total. A single budget is easier to state in the comment above the function and easier for a test to rely on. A healthy local server should need only a small part of it.

Losing the connection becomes a reason for `run` itself to return false. It evaluates `done()` first, so a reply that arrived just before the loss still counts. Only then does it look at the deadline and the context state. This also simplifies the connection step, which can wait for `PA_CONTEXT_READY` alone and no longer needs to query the state again afterwards. For null operations, a small lambda named `sent` releases an operation if there is one and says whether there was.

Take a held server and a call for `tavolin_b`. Under the present lines, the first wait enters the blocking iteration with 5000 ms on the timer, and the timer is not consulted until an event arrives. Under the new lines, the first poll is bounded by at most 5000000 microseconds. When it returns without a reply, the loop goes round until `hasExpired()` is true, `run` returns false, and `killed` is still -1.

Now take two streams on the sink, where one ends by itself after the listing. Both kill requests are answered, one with success 1 and the other with success 0. The present code takes `pending` from 2 to 0 and returns 2. The new code takes `pending` to 0 in the same way but raises `ended` only once, so it returns 1. If both streams disappear on their own, the result is 0 and not -1, because the server was reached and did answer.

A kill request that cannot be sent needs no branch of its own. `pending` starts at the number of inputs, so the missing reply keeps it above 0, and the final wait fails because the context is no longer good. An unknown sink still gives -1, and I now skip the list query in that case, since no stream could be matched to it. The audio layer test adds `std::max(0, server.killPlaybackOn(server.sinkB()))` to a total, so a -1 adds nothing there, and the total now holds only confirmed endings.

A test should hold the server, call the function, and check that it returns -1 in somewhat more than 5 s at most, then release the server and check that a new call works. Two further checks are an idle sink giving 0 and an unknown sink name giving -1. One playing stream should give 1. The race between listing and killing is hard to provoke reliably, so I would not build a test on its timing.

@@ -472,8 +472,10 @@
     return m_process && m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(0);
 }
 
-// Gives the number of playback streams it had the server end on `sink`: 0 if the sink had none, -1
-// if the server or the sink could not be reached or a reply did not come.
+// Gives the number of playback streams on `sink` that the server confirms to have ended: 0 if there
+// were none, or if none of the requests succeeded, and -1 if the server or the sink could not be
+// reached, the list of streams was refused or a reply did not come. The whole call takes about 5 s
+// at most, even while hold(true) keeps the server from answering.
 int PrivateSoundServer::killPlaybackOn(const QString &sink) const
 {
     if (m_address.isEmpty())
@@ -482,21 +484,35 @@
     pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "tavolin-test-killer");
     const QByteArray address = m_address.toLocal8Bit();
     int killed = -1;
-    // Runs the loop until `done` holds. The callbacks below are called from in here, on this
-    // thread, so they can write to local variables without a lock.
+    // One time limit for the whole call, however many waits it takes.
+    const QDeadlineTimer deadline(5000);
+    // Runs the loop until `done` holds; false if the connection is lost or the time is up first.
+    // The callbacks below are called from in here, on this thread, so they can write to local
+    // variables without a lock.
     auto run = [&](const std::function<bool()> &done) {
-        const QDeadlineTimer deadline(5000);
-        while (!done() && !deadline.hasExpired())
-            if (pa_mainloop_iterate(loop, 1, nullptr) < 0)
+        while (!done()) {
+            // Once the connection is lost, no reply comes any more that could make `done` true.
+            if (deadline.hasExpired() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
                 return false;
-        return done();
+            // Not pa_mainloop_iterate(): it would block until some event comes, and a held server
+            // sends none. Here the poll lasts no longer than the time left, which libpulse takes
+            // in microseconds.
+            if (pa_mainloop_prepare(loop, int(deadline.remainingTime()) * 1000) < 0
+                || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
+                return false;
+        }
+        return true;
     };
-    // The wait ends on success as well as on failure of the connection, so the state is asked once
-    // more to tell them apart.
+    // Releases our reference to a request and tells whether there was one. On a lost connection
+    // libpulse gives a null pointer instead, which pa_operation_unref() does not accept.
+    auto sent = [](pa_operation *operation) {
+        if (!operation)
+            return false;
+        pa_operation_unref(operation);
+        return true;
+    };
     if (pa_context_connect(context, address.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-        run([&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ||
-                         pa_context_get_state(context) == PA_CONTEXT_READY; }) &&
-        pa_context_get_state(context) == PA_CONTEXT_READY) {
+        run([&] { return pa_context_get_state(context) == PA_CONTEXT_READY; })) {
         // libpulse calls a list callback once per entry and then with a nonzero eol and no entry.
         // An unknown sink thus sets `listed` but leaves sinkIndex invalid.
         struct Found {
@@ -504,9 +520,10 @@
             uint32_t sinkIndex = PA_INVALID_INDEX;
             std::vector<uint32_t> inputs;
             bool listed = false;
+            bool refused = false; // the list of streams, not the sink
         } found;
         found.sink = sink.toLocal8Bit();
-        pa_operation_unref(pa_context_get_sink_info_by_name(
+        const bool sinkAnswered = sent(pa_context_get_sink_info_by_name(
             context, found.sink.constData(),
             [](pa_context *, const pa_sink_info *info, int eol, void *user) {
                 auto *f = static_cast<Found *>(user);
@@ -515,29 +532,48 @@
                 if (eol)
                     f->listed = true;
             },
-            &found));
-        run([&] { return found.listed; });
+            &found)) && run([&] { return found.listed; });
         // The flag is used again for the second query, and would otherwise end its wait at once.
         found.listed = false;
-        pa_operation_unref(pa_context_get_sink_input_info_list(
+        // Without the sink's index no stream could be matched to it, so the query is left out then.
+        const bool inputsAnswered = sinkAnswered && found.sinkIndex != PA_INVALID_INDEX
+            && sent(pa_context_get_sink_input_info_list(
             context,
             [](pa_context *, const pa_sink_input_info *info, int eol, void *user) {
                 auto *f = static_cast<Found *>(user);
                 if (info && info->sink == f->sinkIndex)
                     f->inputs.push_back(info->index);
+                // A negative eol is an error reply: the streams are then unknown, not absent.
+                if (eol < 0)
+                    f->refused = true;
                 if (eol)
                     f->listed = true;
             },
-            &found));
-        if (found.sinkIndex != PA_INVALID_INDEX && run([&] { return found.listed; })) {
-            // Each reply takes one off. With two streams it goes 2, 1, 0 and the result is 2; with
-            // none the wait is over at once and the result is 0.
-            int pending = int(found.inputs.size());
+            &found)) && run([&] { return found.listed; }) && !found.refused;
+        if (inputsAnswered) {
+            // Each reply takes one off `pending`, but only a success adds to `ended`, as a stream
+            // may have gone by itself since it was listed. With two streams of which one has gone,
+            // `pending` goes 2, 1, 0 and the result is 1; with none the wait is over at once and
+            // the result is 0.
+            struct Replies {
+                int pending = 0;
+                int ended = 0;
+            } replies;
+            replies.pending = int(found.inputs.size());
+            // A request that could not be sent stays pending. The connection is lost in that case,
+            // so the wait below fails.
             for (uint32_t input : found.inputs)
-                pa_operation_unref(pa_context_kill_sink_input(
-                    context, input, [](pa_context *, int, void *user) { --*static_cast<int *>(user); }, &pending));
-            if (run([&] { return pending == 0; }))
-                killed = int(found.inputs.size());
+                sent(pa_context_kill_sink_input(
+                    context, input,
+                    [](pa_context *, int success, void *user) {
+                        auto *r = static_cast<Replies *>(user);
+                        --r->pending;
+                        if (success)
+                            ++r->ended;
+                    },
+                    &replies));
+            if (run([&] { return replies.pending == 0; }))
+                killed = replies.ended;
         }
     }
     pa_context_disconnect(context);
